When the Exif writer looks up the offset that a pointer tag stands for, the result arrives in two parts: a bool, and an output argument that the caller declares uninitialised and that is set only for pointer tags. The compiler does not tie the two together. We want one result that is either an offset or nothing, with the same bytes written as today.

pointerValue answers one question: does this tag, in this IFD, stand for an offset that the writer computes, and if so, which one? Today the answer is split. The bool says whether there is an offset, and the offset itself goes through a uint32_t pointer parameter. In the final else branch the function returns false and leaves *value untouched. writeIfd therefore has to declare pointer without a value before the call, and it is safe only because the memcpy sits behind the returned bool. The present code is correct, but anyone touching that condition has to keep the rule in mind.

std::optional<uint32_t> states this contract in the return type. Exif.h already declares inline constexpr variables at namespace scope, so the code is built as C++17 or later and only the <optional> include is needed. Each of the four pointer tags can then return its layout field directly, and every other combination falls through to std::nullopt. At the call, an if with an initialiser keeps the result in scope just where it is used.

A simpler signature would return a plain uint32_t and treat 0 as "not a pointer tag". That would be wrong, because ExifLayout documents 0 as the ifdOffset of an IFD that is not written. Suppose the 0th IFD holds a four-byte GPS pointer entry while the GPS IFD is not written. Today pointerValue returns true with 0, and the memcpy stores 0 in the entry. With 0 as the marker, that entry would keep whatever stale value it had. An optional holding 0 still tests as true, so the entry is still set to 0. For the same reason the call must test the optional itself and not the number inside it.

Two inputs show that the behaviour matches. For QEL_EXIF_IFD_0TH with QEL_EXIF_TAG_EXIF_IFD_POINTER and an Exif IFD offset of 62, the present function stores 62 in *value and returns true; the new one returns an optional holding 62, and a four-byte entry receives 62 either way. For QEL_EXIF_IFD_EXIF with QEL_EXIF_TAG_GPS_IFD_POINTER, the present function returns false and pointer stays uninitialised; the new one returns an empty optional, and the entry's value is left alone in both cases. The e.bytes == 4 check stays next to the lookup, so a pointer tag whose value has another size is still not overwritten. The copy still takes four bytes, because sizeof *pointer is the size of a uint32_t.

No caller of qel_ExifList_write should notice anything, since its signature and the stored values do not change. The comment above the function says "false for other tags", so it has to say "empty" instead. Any test that compares written segments in both byte orders should hold as it stands. The case most worth pinning down is a pointer entry whose target IFD is not written: it must come out as 0 and not as its earlier value.

@@ -1,5 +1,6 @@
 // The APP1 writer of the Exif list and the size patch after a thumbnail.
 #include <cstring>
+#include <optional>
 
 #include "jpeg/Exif.h"
 
@@ -112,20 +113,17 @@
   }
 }
 
-// The offset a pointer tag of IFD i stands for; false for other tags.
-bool pointerValue(int32_t i, uint32_t tag, const qel::ExifLayout& layout, uint32_t* value) {
-  if (i == QEL_EXIF_IFD_0TH && tag == QEL_EXIF_TAG_EXIF_IFD_POINTER) {
-    *value = layout.ifdOffset[QEL_EXIF_IFD_EXIF];
-  } else if (i == QEL_EXIF_IFD_0TH && tag == QEL_EXIF_TAG_GPS_IFD_POINTER) {
-    *value = layout.ifdOffset[QEL_EXIF_IFD_GPS];
-  } else if (i == QEL_EXIF_IFD_EXIF && tag == QEL_EXIF_TAG_INTEROPERABILITY_IFD_POINTER) {
-    *value = layout.ifdOffset[QEL_EXIF_IFD_INTEROPERABILITY];
-  } else if (i == QEL_EXIF_IFD_1ST && tag == QEL_EXIF_TAG_JPEG_INTERCHANGE_FORMAT) {
-    *value = layout.thumbnailOffset;
-  } else {
-    return false;
-  }
-  return true;
+// The offset a pointer tag of IFD i stands for; empty for other tags.
+std::optional<uint32_t> pointerValue(int32_t i, uint32_t tag, const qel::ExifLayout& layout) {
+  if (i == QEL_EXIF_IFD_0TH && tag == QEL_EXIF_TAG_EXIF_IFD_POINTER)
+    return layout.ifdOffset[QEL_EXIF_IFD_EXIF];
+  if (i == QEL_EXIF_IFD_0TH && tag == QEL_EXIF_TAG_GPS_IFD_POINTER)
+    return layout.ifdOffset[QEL_EXIF_IFD_GPS];
+  if (i == QEL_EXIF_IFD_EXIF && tag == QEL_EXIF_TAG_INTEROPERABILITY_IFD_POINTER)
+    return layout.ifdOffset[QEL_EXIF_IFD_INTEROPERABILITY];
+  if (i == QEL_EXIF_IFD_1ST && tag == QEL_EXIF_TAG_JPEG_INTERCHANGE_FORMAT)
+    return layout.thumbnailOffset;
+  return std::nullopt;
 }
 
 // One IFD at its offset: count, entries by tag, next-IFD offset, values.
@@ -139,9 +137,8 @@
     for (int32_t k = qel::exifNextInTagOrder(ifd, -1); k >= 0;
          k = qel::exifNextInTagOrder(ifd, k)) {
       qel_ExifData& e = ifd->entries[k];
-      uint32_t pointer;
-      if (pointerValue(i, e.tag, layout, &pointer) && e.bytes == 4) {
-        std::memcpy(e.value, &pointer, sizeof pointer);
+      if (const auto pointer = pointerValue(i, e.tag, layout); pointer && e.bytes == 4) {
+        std::memcpy(e.value, &*pointer, sizeof *pointer);
       }
       w.u16(e.tag);
       w.u16(static_cast<uint32_t>(e.type));
